A label made from a character map can only show a single row of text. A line break in the text is treated as one more character: it takes up a slot in the row and is drawn from whatever cell its byte value leads to. Scores, tables and short messages that need several rows therefore need one label per row.

Please let a '\n' start a new row below, aligned to the left edge, without drawing anything for the break itself. The content size should cover the longest row and all rows. Texts without a line break must look and measure as they do today.

The label treats its text as a flat run of bytes. Both initFromText and setText take strlen of the text as the number of quads, and rebuildQuads loops over the same number and places character i at x = i * itemWidth_. The vertical position is fixed: each quad goes from y = 0 up to top0, which is itemHeight_. Nothing in that loop looks at what a byte means, so a '\n' goes through the same arithmetic as a digit.

Take items of 16x24, startChar '0', ten items per row and the text "12\n3". Today n is 4. The byte for '\n' is 10, and subtracting 48 modulo 256 gives item 218, which is column 8, row 21. Its quad sits from x = 32 to 48 and samples far below a digits texture that has only one row. The '3' lands at x = 48 to 64, on the same row as "12", and the content size is 64x24. The caller gets a stray cell and no second row.

What I want for that text is three quads. '1' covers x 0 to 16 and '2' covers x 16 to 32, both at y 24 to 48, and '3' covers x 0 to 16 at y 0 to 24. The content size becomes 32x48. The first row has to be the top one, and y grows upwards here because the tl vertex takes the larger y. So the number of rows must be known before the first quad is placed: the first row starts at (lines - 1) * itemHeight_, and each break moves down by one itemHeight_.

Three places need facts about the text that strlen cannot give. initFromText needs the number of quads, setText needs that number plus the longest row and the row count, and rebuildQuads needs the number of quads and the row count. I put this into one small file-local function, measureText, which walks the text once and returns the three numbers. If each place counted for itself, the counts could drift apart, and the quad count decides both how far the atlas grows and how much of it is drawn. Measuring again in rebuildQuads costs one extra pass over a short string. It also avoids a new member, which would mean changing the class declaration.

The other obvious way is to keep one quad per byte and collapse the quad of a '\n' to zero size. That would leave the counts as strlen and make the loop slightly simpler. I prefer to give the break no quad, because then the quad count is exactly what is visible and the atlas does not grow for characters that draw nothing. A label whose atlas holds four quads for "1234" can switch to "12\n34" without a resize, whereas counting bytes would ask for five. The price is that the index into the text and the position in the quad array are no longer the same, so the loop moves a separate quad pointer forward.

For a text without a break the results have to stay identical. measureText then returns the string length for both quads and columns, and 1 for lines. The starting lineBottom is 0, so y runs from 0 to itemHeight_ as before, and x advances by itemWidth_ per character, which equals i * itemWidth_. The "123" example still measures 48x24. An empty text gives no quads, no columns and one line, so its content size stays at zero width and one item of height.

The break characters need definite rules at the edges. Two breaks in a row leave an empty row between the others. A trailing break counts as a further empty row, so "12\n" measures 32x48 with its digits in the upper half. A text of just "\n" writes no quads, takes the same path as an empty text when the atlas is marked dirty, and is two items high. lineBottom cannot drop below zero, since the loop subtracts once per break and the starting value holds exactly that many item heights.

One behaviour does change for existing input. With a startChar of 10 or less, '\n' could name a real cell of the map, and that cell can no longer be shown through this byte. I accept that, because a line break that means different things depending on startChar would be harder to explain. The director uses these labels for its statistics, and those texts are probably single rows, so they should be unaffected.

The branch for an atlas that cannot grow keeps its behaviour: it stores the text, sets a size of zero by one item height and draws nothing. Only the n it compares now counts quads instead of bytes. The file's opening comment and the comment about raising the atlas's quad count both speak of the whole text, so they need new wording. The comment on setText in the class declaration gives length x item width, which stays right for one row only, and it deserves a follow-up.

A test should pin down "12\n3" with its three quads, their corner positions and the 32x48 content size, and check that the texture coordinates of '3' match those it gets in a text of one row. I would add the empty middle row, the trailing break, and a switch from "1234" to "12\n34" that leaves the atlas capacity unchanged. A single-row text checked against today's positions guards the compatible case.

@@ -2,17 +2,42 @@
  * Maps each byte of the text to one cell of the character-map grid and writes one quad per
  * character into the node's texture atlas. setText stores the text, grows the atlas when needed
  * and calls rebuildQuads, which derives texture coordinates from the item size and the texture's
- * pixel size and lays the quads side by side from x = 0.
+ * pixel size and lays the quads of each line side by side from x = 0. The exception is '\n': it
+ * has no cell and no quad, and the characters after it start a new line below.
  */
 #include "engine/scene/CCLabelAtlas.h"
-
-#include <cstring>
 
 #include "engine/director/CCDirector.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureAtlas.h"
 
 namespace e2d {
+
+namespace {
+
+// A text measured in items: quads counts its characters without the line breaks, columns is the
+// length of its longest line, and lines is 1 even for an empty text.
+struct TextExtent {
+  uint32_t quads = 0;
+  uint32_t columns = 0;
+  uint32_t lines = 1;
+};
+
+TextExtent measureText(const char* text) {
+  TextExtent extent;
+  for (uint32_t length = 0; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      ++extent.lines;
+      length = 0;
+    } else {
+      ++extent.quads;
+      if (++length > extent.columns) extent.columns = length;
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 CCLabelAtlas::CCLabelAtlas() : startChar_(0) {}
 
@@ -21,8 +46,8 @@
 bool CCLabelAtlas::initFromText(const char* text, CCTexture2D* texture, uint32_t itemWidth,
                                 uint32_t itemHeight, uint32_t startChar) {
   if (text == nullptr) text = "";
-  const auto n = static_cast<uint32_t>(std::strlen(text));
-  // The atlas is sized for the initial text length; longer texts later grow it in setText.
+  const uint32_t n = measureText(text).quads;
+  // The atlas is sized for the initial text's quads; longer texts later grow it in setText.
   if (!initFromTexture(texture, itemWidth, itemHeight, n)) return false;
   // Set before setText, because rebuildQuads reads it.
   startChar_ = startChar;
@@ -33,7 +58,8 @@
 void CCLabelAtlas::setText(const char* text) {
   if (text == nullptr) text = "";
   if (textureAtlas_ == nullptr) return;
-  const auto n = static_cast<uint32_t>(std::strlen(text));
+  const TextExtent extent = measureText(text);
+  const uint32_t n = extent.quads;
   if (n > textureAtlas_->totalQuads() && !textureAtlas_->resizeCapacity(n)) {
     // The atlas lost its quads: keep the text but draw nothing.
     text_ = text;
@@ -43,15 +69,17 @@
   }
   text_ = text;
   rebuildQuads();
-  // Items of 16x24 and the text "123" give a content size of 48x24.
-  setContentSize(CCExtent(static_cast<float>(n * itemWidth_), static_cast<float>(itemHeight_)));
+  // With items of 16x24 the text "123" gives a content size of 48x24, and "123\n45" 48x48.
+  setContentSize(CCExtent(static_cast<float>(extent.columns * itemWidth_),
+                          static_cast<float>(extent.lines * itemHeight_)));
   quadCount_ = n;
 }
 
 void CCLabelAtlas::rebuildQuads() {
   CCTexture2D* texture = getTexture();
   if (texture == nullptr || itemsPerRow_ == 0) return;
-  const auto n = static_cast<uint32_t>(text_.size());
+  const TextExtent extent = measureText(text_.c_str());
+  const uint32_t n = extent.quads;
   const float W = static_cast<float>(texture->pixelWidth());
   const float H = static_cast<float>(texture->pixelHeight());
   // Items are in points and the texture in pixels: at scale 2 a 16-point item covers 32 texture
@@ -60,10 +88,17 @@
   const float itemPixelWidth = static_cast<float>(itemWidth_) * scale;
   const float itemPixelHeight = static_cast<float>(itemHeight_) * scale;
   const CCColorRGBA color{shownColor_.r, shownColor_.g, shownColor_.b, shownOpacity_};
-  const float top0 = static_cast<float>(itemHeight_);
 
-  CCTexturedQuad* quads = textureAtlas_->quadsForWriting();
-  for (uint32_t i = 0; i < n; ++i) {
+  CCTexturedQuad* nextQuad = textureAtlas_->quadsForWriting();
+  // The first line is on top; the last one stands on y = 0.
+  uint32_t lineBottom = (extent.lines - 1) * itemHeight_;
+  uint32_t itemLeft = 0;
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (text_[i] == '\n') {
+      lineBottom -= itemHeight_;
+      itemLeft = 0;
+      continue;
+    }
     // The subtraction wraps modulo 256: with startChar '0', '7' gives item 7, which with 10 items
     // per row sits in column 7, row 0.
     const auto a = static_cast<uint8_t>(static_cast<uint8_t>(text_[i]) - startChar_);
@@ -74,16 +109,19 @@
     const float right = left + itemPixelWidth / W;
     const float top = static_cast<float>(row) * itemPixelHeight / H;
     const float bottom = top + itemPixelHeight / H;
-    const float x1 = static_cast<float>(i * itemWidth_);
-    const float x2 = static_cast<float>(i * itemWidth_ + itemWidth_);
+    const float x1 = static_cast<float>(itemLeft);
+    const float x2 = static_cast<float>(itemLeft + itemWidth_);
+    const float y1 = static_cast<float>(lineBottom);
+    const float y2 = static_cast<float>(lineBottom + itemHeight_);
+    itemLeft += itemWidth_;
 
-    CCTexturedQuad& q = quads[i];
-    q.tl = CCTexturedVertex{x1, top0, 0, color, left, top};
-    q.tr = CCTexturedVertex{x2, top0, 0, color, right, top};
-    q.bl = CCTexturedVertex{x1, 0, 0, color, left, bottom};
-    q.br = CCTexturedVertex{x2, 0, 0, color, right, bottom};
+    CCTexturedQuad& q = *nextQuad++;
+    q.tl = CCTexturedVertex{x1, y2, 0, color, left, top};
+    q.tr = CCTexturedVertex{x2, y2, 0, color, right, top};
+    q.bl = CCTexturedVertex{x1, y1, 0, color, left, bottom};
+    q.br = CCTexturedVertex{x2, y1, 0, color, right, bottom};
   }
-  // The atlas's quad count is raised to the text length but never lowered here.
+  // The atlas's quad count is raised to the quads written but never lowered here.
   if (n > 0) {
     textureAtlas_->markDirty(true);
     const uint32_t total = textureAtlas_->totalQuads();
